The loopback server accepts requests that are not valid HTTP/1.1 and records a guess instead. A request line with a missing or surplus part, a header without a colon, and a Content-Length or chunk size that is not a number all end up as a plausible entry in the request log, so a client that frames its messages wrongly can pass its tests. Such requests should get a 400 whose body says what was wrong, and should reach neither the log nor the handler. Unsupported transfer codings deserve the same answer, and chunked bodies with trailer fields should be read to their end.

This server exists so that client tests can check what really went over the wire. That only works if the server notices when the bytes on the wire are wrong. At present answer() splits the request with find and substr, never checks whether find succeeded, and ignores the result of std::from_chars. Whatever the client sends after a request line that is not empty, as long as the CR LF pairs and the announced body bytes arrive, some RouteRequest comes out and is pushed into seen_.

The request line shows it best. For "GET /a b HTTP/1.1", which a client would send if it forgot to escape a space, the spaces are at 3, 6 and 8. The present code takes two characters from position 4 and records the target "/a". The rest of the line is dropped without a word. A test that compares the target with "/a" passes although the request was broken.

Headers have the same weakness. When a line has no colon, colon is npos, so substr(0, colon) is the whole line. Because colon + 1 wraps to 0, the value is the whole line as well. A line "Broken" is therefore recorded as a header named "Broken" with the value "Broken".

The framing fields are worse, because a mistake there also damages what follows. Take a chunked body sent as "0x5", then "hello", then "0" and a blank line. The hexadecimal std::from_chars stops at the x and gives 0, so the loop consumes "he" as the final CR LF and hands the handler an empty body. The next pass reads "llo" as a request line, where both searches give npos, so method and target both become "llo". The "0" becomes a header, the blank line ends the headers, and a second request is logged that nobody sent.

I want one place that turns bytes into a request or into a reason why it could not. Today three outcomes exist, but the code can express only two: a line arrived, or std::nullopt. A peer that left must stay silent, since nobody is waiting for a reply, while a malformed request needs an answer. So line() and exactly() should return std::expected with a small failure type whose reason is empty when the peer left. The project already uses std::expected in its transport interface, so the type is no novelty here.

Throwing from the parser would be shorter, but an exception that escapes a worker thread ends the test process, and the file reports failures through return values. Keeping the checks inline in answer() is possible too, but that loop already mixes reading, logging and replying, and each new check would need its own reply and return. Reading belongs to Connection, which owns the buffer. The pure text rules fit small functions beside trim, where they need no socket.

For the token and value rules I can use http_header_name_valid and http_header_value_valid from the client's own headers interface. A method is a token just as a header name is, so the same check serves both. There is a small circularity in judging the client with its own helper, but the helper's documented rule is the HTTP one, and a second copy here could drift away from it.

For the version I accept HTTP/1.1 and also HTTP/1.0, because the present code looks at no version and I see no reason to turn an old but well-formed request away. With that rule "GET /a b HTTP/1.1" fails on its version part, which reads "b HTTP/1.1", and the 400 body quotes exactly that text. An empty request line, which today ends the connection without a reply, now counts as malformed and gets a 400 as well.

Numbers must fill their whole text. A helper that checks the error code of std::from_chars and compares its end pointer with the end of the input rejects "", "-1", "12abc" and "0x5" alike, and also a value too large for std::size_t. Chunk extensions remain legal, so I cut the size line at ";" before parsing. "5;name=value" still gives 5, as it does now.

Several choices have to stay as they are for well-formed clients. A Content-Length still wins over chunked coding, and a request with neither header still has an empty body. A Transfer-Encoding other than chunked is different: today it leaves the body empty and its bytes are then read as the next request. The server cannot decode it, so refusing it is the honest answer.

The end of a chunked body needs care as well. The present code takes exactly two bytes after the zero chunk, which is right only if no trailer fields follow. Reading lines until an empty one handles both forms: "0" followed by a blank line still ends the body at once. I check that trailers are well-formed but do not put them among the headers, because a test reading the headers would then be unable to tell where a field came from. The CR LF after each data chunk is now compared too, so a chunk whose size is too small is caught at that chunk.

Sending the 400 has one trap. After a syntax error the position in the stream is unknown, so the connection has to end, but the client may still be sending its body. If the socket is fully shut down while data keeps arriving, the kernel can answer with a reset, and the client may lose the 400 before reading it. So after the reply I shut down only the sending side and discard input until the peer leaves. A peer that never leaves would hold that worker. The server's destructor presumably shuts accepted sockets down and so releases it, as it must for any worker blocked in a read, but this is worth checking.

The visible difference for a test is that a malformed request no longer appears in seen() and its handler is not called; the client sees status 400 with a text body. Well-formed requests keep their method, target, headers and body, and the label is still set as the host before the request is logged. Nothing in the public class has to change, because Connection is completed in the same source file.

Tests should write raw bytes to the port, since a correct client cannot produce these inputs. I would pin the unescaped space, the header without a colon, a Content-Length of "abc" and the "0x5" chunk, each expecting a 400, a reason that quotes the text and an empty seen(). On the accepting side, a chunk with an extension and a chunked body with a trailer should each be followed by a second request on the same connection, which proves that the reader stopped at the right byte. A peer that closes halfway through its headers should get no reply.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on one thread and gives each its own worker, which reads a request, records
  * it, calls the handler, writes the reply and starts over until the peer leaves or the answer ends
- * the connection. The mutex guards the stop flag, the connection and worker lists and the request
+ * the connection. A request that cannot be parsed gets a 400 that names the fault; it is neither
+ * recorded nor handled, and its connection ends.
+ * The mutex guards the stop flag, the connection and worker lists and the request
  * log. The handler runs outside it, so several workers may call it at once. Shutdown wakes blocked
  * threads first, then joins the acceptor before the workers, because the acceptor is what adds
  * workers. A separate helper makes the certificate for TLS runs, together with the key digest that
@@ -23,6 +25,9 @@
 #include <openssl/x509v3.h>
 
 #include <charconv>
+#include <expected>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,24 @@
 namespace vuro::http::testing {
 
 namespace {
+
+// Why no request came out of the stream. An empty reason means that the peer left, so nobody waits
+// for an answer. Any other reason is meant for the peer.
+struct ReadFailure {
+    std::string reason;
+};
+
+template <class T>
+using Read = std::expected<T, ReadFailure>;
+
+std::unexpected<ReadFailure> peer_left() {
+    return std::unexpected(ReadFailure{});
+}
+
+// `text` is the offending part of the request, quoted so that a failed test shows it.
+std::unexpected<ReadFailure> malformed(std::string_view what, std::string_view text) {
+    return std::unexpected(ReadFailure{fmt::format("{}: \"{}\"", what, text)});
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -38,6 +61,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The number that `digits` spells from its first to its last character. Anything else gives
+// nothing: an empty text, a sign, a "0x" prefix, trailing characters or a value that does not fit.
+std::optional<std::size_t> whole_number(std::string_view digits, int base) {
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, n, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
 }
 
 // The result points into the argument's storage, so it must be copied before that storage goes.
@@ -45,6 +78,38 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Fills in the method and the target; the rest of the request is still to be read.
+Read<RouteRequest> parse_request_line(std::string_view line) {
+    std::size_t first = line.find(' ');
+    std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos) return malformed("request line without three parts", line);
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
+    // position 4: "/a".
+    std::string_view method = line.substr(0, first);
+    std::string_view target = line.substr(first + 1, second - first - 1);
+    std::string_view version = line.substr(second + 1);
+    // A method is a token, which is the rule for header names too.
+    if (!http_header_name_valid(method)) return malformed("method is not a token", method);
+    if (target.empty()) return malformed("empty request target", line);
+    // A surplus space in the target ends up here, because the version then has text before it.
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return malformed("unknown version", version);
+    RouteRequest request;
+    request.method = std::string(method);
+    request.target = std::string(target);
+    return request;
+}
+
+Read<Header> parse_header(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return malformed("header without a colon", line);
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trim(line.substr(colon + 1));
+    // This also refuses blanks before the colon and lines that start with one.
+    if (!http_header_name_valid(name)) return malformed("header name is not a token", line);
+    if (!http_header_value_valid(value)) return malformed("header value with a control character", line);
+    return Header(std::string(name), std::string(value));
 }
 
 }  // namespace
@@ -97,7 +162,8 @@
 
 // One accepted socket with an optional TLS session on top. `buffered` keeps bytes that arrived
 // beyond what has been consumed, so a body or a following request that came along with a header is
-// not lost.
+// not lost. The read functions stop at the first fault; the position in the stream is unknown then,
+// so no further request can be read.
 struct LoopbackServer::Connection {
     int fd = -1;
     SSL* ssl = nullptr;
@@ -128,8 +194,20 @@
         }
         return true;
     }
+    // Tells the peer what was wrong with its request. The caller ends the connection afterwards.
+    void refuse(const std::string& reason) {
+        std::string reply = fmt::format(
+            "HTTP/1.1 400 Answer\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}",
+            reason.size(), reason);
+        if (!write(reply)) return;
+        // The peer may still be sending its body. Closing both directions now could reset the
+        // connection before the peer has read the reply, so only the sending side ends here and
+        // the input is thrown away until the peer leaves or the server goes.
+        ::shutdown(fd, SHUT_WR);
+        while (fill()) buffered.clear();
+    }
     // The next line without its CR LF.
-    std::optional<std::string> line() {
+    Read<std::string> line() {
         for (;;) {
             std::size_t end = buffered.find("\r\n");
             if (end != std::string::npos) {
@@ -137,16 +215,73 @@
                 buffered.erase(0, end + 2);
                 return text;
             }
-            if (!fill()) return std::nullopt;
-        }
-    }
-    std::optional<std::string> exactly(std::size_t n) {
+            if (!fill()) return peer_left();
+        }
+    }
+    Read<std::string> exactly(std::size_t n) {
         while (buffered.size() < n) {
-            if (!fill()) return std::nullopt;
+            if (!fill()) return peer_left();
         }
         std::string text = buffered.substr(0, n);
         buffered.erase(0, n);
         return text;
+    }
+    // The joined data of a chunked body. Trailer fields are checked and then dropped.
+    Read<std::string> read_chunks() {
+        std::string body;
+        for (;;) {
+            Read<std::string> size_line = line();
+            if (!size_line) return size_line;
+            // A chunk extension starts at ";" and is ignored.
+            std::string_view size = trim(std::string_view(*size_line).substr(0, size_line->find(';')));
+            std::optional<std::size_t> n = whole_number(size, 16);
+            if (!n) return malformed("chunk size is not hexadecimal", *size_line);
+            if (*n == 0) break;
+            Read<std::string> piece = exactly(*n);
+            if (!piece) return piece;
+            body += *piece;
+            Read<std::string> end = exactly(2);
+            if (!end) return end;
+            if (*end != "\r\n") return malformed("no CR LF after the data of the chunk of size", *size_line);
+        }
+        for (;;) {
+            Read<std::string> trailer = line();
+            if (!trailer) return trailer;
+            if (trailer->empty()) return body;
+            Read<Header> field = parse_header(*trailer);
+            if (!field) return std::unexpected(field.error());
+        }
+    }
+    // A Content-Length wins over chunked coding. With neither, the body stays empty.
+    Read<std::string> read_body(const HeaderList& headers) {
+        if (std::optional<std::string_view> length = http_response_header(headers, "content-length")) {
+            std::optional<std::size_t> n = whole_number(*length, 10);
+            if (!n) return malformed("Content-Length is not a number", *length);
+            return exactly(*n);
+        }
+        std::optional<std::string_view> coding = http_response_header(headers, "transfer-encoding");
+        if (!coding) return std::string();
+        if (lower(*coding) != "chunked") return malformed("unsupported Transfer-Encoding", *coding);
+        return read_chunks();
+    }
+    // The next request, complete except for the host, which only the server knows.
+    Read<RouteRequest> read_request() {
+        Read<std::string> request_line = line();
+        if (!request_line) return std::unexpected(request_line.error());
+        Read<RouteRequest> request = parse_request_line(*request_line);
+        if (!request) return request;
+        for (;;) {
+            Read<std::string> text = line();
+            if (!text) return std::unexpected(text.error());
+            if (text->empty()) break;
+            Read<Header> header = parse_header(*text);
+            if (!header) return std::unexpected(header.error());
+            request->headers.push_back(std::move(*header));
+        }
+        Read<std::string> body = read_body(request->headers);
+        if (!body) return std::unexpected(body.error());
+        request->body = std::move(*body);
+        return request;
     }
 };
 
@@ -260,46 +395,15 @@
         if (SSL_accept(c->ssl) != 1) return;
     }
     for (;;) {
-        std::optional<std::string> request_line = c->line();
-        if (!request_line || request_line->empty()) return;
-        RouteRequest request;
+        Read<RouteRequest> incoming = c->read_request();
+        if (!incoming) {
+            // Without a reason the peer has left, so there is nobody to answer.
+            const std::string& reason = incoming.error().reason;
+            if (!reason.empty()) c->refuse(reason);
+            return;
+        }
+        RouteRequest request = std::move(*incoming);
         request.host = label_;
-        std::size_t first = request_line->find(' ');
-        std::size_t second = request_line->find(' ', first + 1);
-        request.method = request_line->substr(0, first);
-        // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from
-        // position 4: "/a".
-        request.target = request_line->substr(first + 1, second - first - 1);
-        for (;;) {
-            std::optional<std::string> header = c->line();
-            if (!header) return;
-            if (header->empty()) break;
-            std::size_t colon = header->find(':');
-            request.headers.emplace_back(header->substr(0, colon), std::string(trim(header->substr(colon + 1))));
-        }
-        // A Content-Length wins over chunked coding. With neither, the body stays empty.
-        if (std::optional<std::string_view> length = http_response_header(request.headers, "content-length")) {
-            std::size_t n = 0;
-            std::from_chars(length->data(), length->data() + length->size(), n);
-            std::optional<std::string> body = c->exactly(n);
-            if (!body) return;
-            request.body = std::move(*body);
-        } else if (lower(http_response_header(request.headers, "transfer-encoding").value_or("")) == "chunked") {
-            for (;;) {
-                std::optional<std::string> size_line = c->line();
-                if (!size_line) return;
-                std::size_t n = 0;
-                // The size is hexadecimal, and parsing stops at the first other character, so a
-                // chunk extension after ";" is ignored.
-                std::from_chars(size_line->data(), size_line->data() + size_line->size(), n, 16);
-                // The extra 2 bytes are the CR LF after the data. For the final zero-sized chunk
-                // they are the blank line that ends the body.
-                std::optional<std::string> piece = c->exactly(n + 2);
-                if (!piece) return;
-                if (n == 0) break;
-                request.body += piece->substr(0, n);
-            }
-        }
         {
             // Logged before the handler runs, so seen() also shows requests whose answer stalls.
             std::lock_guard guard(lock_);
